When the child that checks the files never runs its check or dies partway, `legiblesPara` still returns an empty or short list, as if the user could not read the files. A test expecting no access then passes without checking anything. An unfinished check should fail the test and show the child's output.

`legiblesPara` infers everything from what the child prints. The shell loop echoes the path of each file that `head` can open, and the C++ side keeps the lines of `salida` that match an entry of `ficheros`. A file that is refused leaves no line, and neither does a file that was never tried. `salida` carries standard output and standard error together and no exit status, so an error message from `setpriv` is simply a line that matches nothing and is dropped.

This matters most where the expected answer is an empty list, and the office tests do compare the result for `kCarlos` with `QStringList()`. Suppose `ficheros` holds `/o/a` and `/o/b` and the child cannot switch ids, so `salida` is one error line. Today the result is an empty list and that comparison succeeds. If the child is killed after echoing `/o/a`, the result is just `/o/a`, and `/o/b` looks unreadable.

I want the child to state that it reached the end, so the script echoes a closing word after `done`, and an `EXPECT_TRUE` requires that word among the lines. The exit status would not serve as it stands: the loop ends with the status of its last `&&` list, so a refused last file already gives a non-zero status on a sound run. The script needs something in `$0` anyway, so I pass the closing word there in place of `sh`, which keeps it defined once. In both examples above the word is missing, so the test fails and the message includes `salida`. The function still returns whatever paths were read, because `EXPECT_TRUE` does not stop it.

On a complete run the result is the same as before: the closing word is not a path in `ficheros`, so the existing filter drops it. An empty `ficheros` also works, since the loop has no iterations and the word is still echoed. A test should pin down that a completed run over unreadable files gives an empty list with no failure, and that a run whose child cannot start its loop records one.

@@ -49,17 +49,22 @@
     return QString::fromLocal8Bit(proceso.readAllStandardOutput() + proceso.readAllStandardError());
 }
 
-// The child really opens each file, so an empty one counts as readable. The last "sh" fills $0;
-// without it the first file would be skipped.
+// The child really opens each file, so an empty one counts as readable. `fin` fills $0; without it
+// the first file would be skipped. The child prints it once the loop is over: when it is missing,
+// some file may not have been tried, and the test fails instead of taking it for unreadable.
 QStringList legiblesPara(const UsuarioPrueba& usuario, const QStringList& ficheros) {
+    const QString fin = QStringLiteral("fin-de-la-lista");
     const QString salida =
         ejecutarComo(usuario, QProcessEnvironment::systemEnvironment(),
                      QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                 QStringLiteral("for f; do head -c1 \"$f\" >/dev/null 2>&1 && echo \"$f\"; done"),
-                                 QStringLiteral("sh")} +
+                                 QStringLiteral("for f; do head -c1 \"$f\" >/dev/null 2>&1 && echo \"$f\"; done; "
+                                                "echo \"$0\""),
+                                 fin} +
                          ficheros);
+    const QStringList lineas = salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(lineas.contains(fin)) << "the child did not get through the files: " << salida.toStdString();
     QStringList leidos;
-    for (const QString& linea : salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& linea : lineas)
         if (ficheros.contains(linea)) leidos << linea;
     return leidos;
 }
